The numbering dialog asks for a prefix, a suffix length and a start value, but shows nothing of the number they produce. While the user types, it should show the first number the rule gives, or a blank if the rule is invalid, so mistakes are noticed before confirming.

The 编号规则 group has three rows, for suiEdit1, suiEdit2 and suiEdit3, and nothing in it shows what the three texts produce together. 后缀位数 is a minimum length, filled up with zeros, which is easy to misread. A wrong guess matters because the batch probably renumbers many goods at once. With "HP", "4" and "7" in the boxes, the group today shows just those three texts. With the new row it also shows HP0007. If the second box holds "x" instead, the new row is blank.

I build the text with SuffixedNumber, which GoodsBatch.h declares, rather than padding it here, so the preview follows the same rule for zeros and for a minus sign as that function. CheckGoodsNumberRule decides whether there is anything to show, which also covers a digits value above MaxSuffixDigits. ReadWholeNumber then gives the two integers. I don't show the problem text in the row, because a half-filled form would complain from the first key press. A blank is enough while typing.

The row is a QLabel, so it takes no focus and adds no stop between the boxes. A long prefix or a suffix of up to 100 digits would make an ordinary label widen the dialog, so its horizontal size policy is Ignored and an overlong number is clipped instead. The format is plain text, because a prefix could contain characters that look like markup. The barcode dialog uses the same constructor and gets the row too, which suits it because barcodes are numbered by the same rule. The counter also moves past skipped goods, so when goods with a number are ignored, the number shown belongs to the first goods in the list even if that one is skipped. The comment says so.

A test should set the three boxes to "HP", "4" and "7" and expect HP0007 in the label, then change the start value and expect the label to follow. It should also check that the label is blank for an empty or non-numeric digits text and for 101 digits, and that it fills again once the text is valid.

@@ -15,6 +15,7 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -46,6 +47,24 @@
     form->addRow(QStringLiteral("编号前缀："), suiEdit1);
     form->addRow(QStringLiteral("后缀位数："), suiEdit2);
     form->addRow(QStringLiteral("后缀起始值："), suiEdit3);
+    auto *firstNumber = new QLabel(rules);
+    firstNumber->setObjectName(QStringLiteral("FirstNumberLabel"));
+    firstNumber->setTextFormat(Qt::PlainText);
+    // A long number is clipped rather than widening the dialog.
+    firstNumber->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    form->addRow(QStringLiteral("首个编号："), firstNumber);
+    // The number the rule gives the first goods (skipped or not); blank while the rule is invalid.
+    const auto showFirstNumber = [this, firstNumber] {
+        const GoodsNumberRule rule{suiEdit1->text(), suiEdit2->text(), suiEdit3->text()};
+        int digits = 0;
+        int start = 0;
+        const bool valid = CheckGoodsNumberRule(rule).isEmpty() &&
+                           ReadWholeNumber(rule.DigitsText, &digits) &&
+                           ReadWholeNumber(rule.StartText, &start);
+        firstNumber->setText(valid ? SuffixedNumber(rule.Prefix, start, digits) : QString());
+    };
+    for (QLineEdit *edit : {suiEdit1, suiEdit2, suiEdit3})
+        connect(edit, &QLineEdit::textChanged, firstNumber, showFirstNumber);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(rules);
     layout->addWidget(suiCheckBox1);
